When a built play list is retimed, a note held past its step is measured to its exact end only if the step itself is retimed. On a step that stays at its written units the held note keeps its rounded length, so it stops some units away from where the music puts its end. Retiming can also lift a note that ended with its step just over the slack, so that it no longer counts as ending there. Please have held notes reach their exact ends on unchanged steps too, and let retiming preserve which notes end with their step.

TimeStepsFromTheirPlaces keeps two running positions: place, the exact position in units, and start, the sum of the units really given out. Each step goes one of three ways. If its exact length equals its written length and the rounded result agrees, the loop moves on at once. If the new units leave StepTicks unchanged, the step takes them and its notes are measured again. Otherwise the step keeps its written units and the remainder passes to later steps.

Notes are handled in the middle case alone. There, a note as long as the step follows the step, and another note gets the distance from start to its rounded exact end. In the other two cases the notes are not touched. That is right for a note that stops with the step, but not for one sounding across later steps, because those steps are still steered towards exact places while the held note keeps a plain rounded length.

A run of 128th notes at play tempo 166 shows it. Each is written 24 units and is exactly about 24.096. The first five take 24. The sixth ends at 144.578, which asks for 145 - 120 = 25 units, but 25 units are 4.67 ticks and 24 units are 4.48, so they round to 5 and 4 ticks and the step stays at 24. The seventh then has place 144.578 and start 144, and is kept as well. A quarter held from it is written 771 and is exactly 771.084, so its end is 915.663. Today its Length stays 771. Measured to its end it is 916 - 144 = 772.

The error grows with the remainder. By the 32nd such step place is about 746.99 while start is 744, and the same held quarter should last 1518 - 744 = 774 units, yet it still has 771. The early exit has a milder form of this: place may carry a fraction such as .48 past start, the step's own whole length hides it, and a held length with a fraction of its own still rounds up to one unit more.

The second problem lies in the case that does measure notes. EndsWithStep lets a note outlast its Duration by up to kHeldSlack, which is 5, and the list adds no release of its own for such a note. Step and note are rounded separately, so the gap between them can widen. At play tempo 120, take a step of 267 units, exactly 266.667, with a note of 272, exactly 272.222. When this is the second such step, start is 267, the step ends at 533 and gets 266 units, and the note ends at 539 and gets 272. Before retiming 272 is within 267 + 5; afterwards it is above 266 + 5. EndsWithStep turns false, and the MIDI file export asks exactly that question, so the note probably loses its release there.

I therefore want one rule for note lengths, used in all three cases. It decides from the written values whether the note outlasts its step, computes the distance to the exact end, and then holds the result on the side of the slack where the note began. A note that ended with the step is capped at the new duration plus kHeldSlack, and a held note gets at least one unit more than that. In the tempo 120 example the note becomes 271 and still ends with its step.

On a step that keeps its units I apply the rule to held notes only. Applying it to every note would move a staccato note's end by the carried remainder although the step around it does not move, and would make a short sound longer or shorter for no musical gain. The notes that end with such a step already agree with its duration, so leaving them alone is the safer choice. In the case where the step is retimed, short notes are still measured as they are now, even when the new units happen to equal the written ones. That is why the choice is passed as a parameter and not guessed from the durations.

I also considered letting a kept step move to the nearest units that preserve its ticks, which would shrink the remainder at its source. That goes against the documented behaviour, where such a step keeps its units and passes its remainder on, and it would change step durations that the player relies on. Correcting the held notes leaves every Duration, start and tick as it is today.

The comparison with the slack should exist once. If EndsWithStep and the retiming each spelled it out, a later change to one could bring the mismatch back. So EndsWithStep takes the shared test and gives the same answers as before, including its separate check of Tie. The range check for usable lengths, at least 1 and below kLongestStep, is likewise shared by steps and notes. A Length of 0 or less, or one at or above the limit, stays untouched.

Typed scores need care, since the early exit is their usual path. At a play tempo such as 100, ExactUnits returns the written units, and place and start are the same whole number from the beginning. The distance to the end is then the written length itself, and the lower bound for a held note cannot raise it, because the note was already beyond the slack. Those lists come out unchanged, at the cost of a short loop over each step's notes.

Tests should pin the 128th run at tempo 166, with a held 771 on the seventh step becoming 772 while that step stays 24, and with a short note on it keeping its length. A second test should pin the tempo 120 pair, expecting 266 and 271 on the second step and EndsWithStep true before and after. A third should check that a list at tempo 100 with held and short notes compares equal after retiming.

What remains to be checked is whether any existing expectation fixes a held note's Length on a kept step at an imported tempo. Such a value would move by the carried remainder, usually a unit or a few, and that difference is the one wanted here.

@@ -52,7 +52,13 @@
 // only within this share of a grid step, less than half, so that one point at
 // most is near.
 constexpr double kGridReachShare = 0.45;
+// Units from here on are no length of the music: such steps and notes are left alone.
 constexpr int kLongestStep = 1000000;
+
+// The units of a step or a note that can be retimed.
+bool IsMusicLength(int64_t units) {
+    return units >= 1 && units < kLongestStep;
+}
 
 // The exact units of a length written `units` at play tempo `tempo`. At a
 // tempo whose quarter is a whole number of units (100, 60 a minute, a typed
@@ -70,8 +76,48 @@
 }
 
 bool IsStep(const TPlayItem& item) {
-    return (item.Kind == pkNotes || item.Kind == pkRest || item.Kind == pkSilent) && item.Duration >= 1 &&
-           item.Duration < kLongestStep;
+    return (item.Kind == pkNotes || item.Kind == pkRest || item.Kind == pkSilent) && IsMusicLength(item.Duration);
+}
+
+// A note of `length` units sounds on past a step of `duration` units: by more
+// than the slack a note that ends with its step may have.
+bool OutlastsStep(int length, int duration) {
+    return length > duration + kHeldSlack;
+}
+
+// A step as it was written, and where it stands in the list.
+struct TStepPlace {
+    double Place = 0;  // its exact start, units from the start of the list
+    int64_t Start = 0; // the units the list has given the steps before it
+    int Tempo = 0;     // the play tempo it was reckoned at
+    int Written = 0;   // its Duration before the retiming
+};
+
+// The length of a note written `length` once its step lasts `duration`: from
+// the step's start to the note's exact end. A note that ended with the step
+// still does, and one held past it still is: the list has a release for the
+// second only.
+int32_t RetimedLength(const TStepPlace& at, int length, int duration) {
+    if (length == at.Written)
+        return duration;
+    const int64_t units = std::llround(at.Place + ExactUnits(length, at.Tempo)) - at.Start;
+    const int64_t longestEnding = int64_t{duration} + kHeldSlack;
+    if (OutlastsStep(length, at.Written))
+        return static_cast<int32_t>(std::max(units, longestEnding + 1));
+    return static_cast<int32_t>(std::clamp<int64_t>(units, 1, longestEnding));
+}
+
+// Retimes the notes of a step that has its final Duration. heldOnly: the step
+// kept its written units, and so do the notes that end with it or within it;
+// those held past it are still measured to their exact ends.
+void RetimeNotes(TPlayItem& item, const TStepPlace& at, bool heldOnly) {
+    const int count = NoteCount(item);
+    for (int k = 0; k < count; ++k) {
+        TPNote& n = item.Notes[k];
+        if (!IsMusicLength(n.Length) || (heldOnly && !OutlastsStep(n.Length, at.Written)))
+            continue;
+        n.Length = RetimedLength(at, n.Length, item.Duration);
+    }
 }
 
 } // namespace
@@ -86,24 +132,25 @@
         if (!IsStep(item) || tempo <= 0)
             continue;
         const int written = item.Duration;
+        const TStepPlace at{place, start, tempo, written};
         const double exact = ExactUnits(written, tempo);
         const double end = place + exact;
         const int64_t units = std::llround(end) - start;
         if (exact == written && units == written) {
-            start += written; // on the grid already (a typed score's tempo): nothing to carry
+            // The step stands as written (a typed score's tempo): it adds nothing
+            // to carry, but a note held past it may have a fraction of its own.
+            RetimeNotes(item, at, true);
+            start += written;
             place = end;
             continue;
         }
-        if (units >= 1 && units < kLongestStep && StepTicks(static_cast<int>(units), tempo) == StepTicks(written, tempo)) {
+        if (IsMusicLength(units) && StepTicks(static_cast<int>(units), tempo) == StepTicks(written, tempo)) {
             item.Duration = static_cast<int32_t>(units);
-            for (int k = 0; k < NoteCount(item); ++k) {
-                TPNote& n = item.Notes[k];
-                if (n.Length == written)
-                    n.Length = item.Duration;
-                else if (n.Length > 0 && n.Length < kLongestStep)
-                    n.Length = static_cast<int32_t>(
-                        std::max<int64_t>(std::llround(place + ExactUnits(n.Length, tempo)) - start, 1));
-            }
+            RetimeNotes(item, at, false);
+        } else {
+            // The step keeps its units and passes its remainder on; the notes
+            // held past it end where the later steps are heading.
+            RetimeNotes(item, at, true);
         }
         start += item.Duration;
         place = end;
@@ -137,7 +184,7 @@
 }
 
 bool EndsWithStep(const TPlayItem& item, const TPNote& note) {
-    return note.Length <= item.Duration + kHeldSlack && note.Tie != kTieContinues;
+    return !OutlastsStep(note.Length, item.Duration) && note.Tie != kTieContinues;
 }
 
 bool ItemHasNote(const TPlayItem& item, const TPNote& note) {
